When a case of the table-driven panel drag test fails, the output is hard to use. The counts and the panel's place are compared only after the last event, so nothing tells which press, move or release went wrong, and the distance moved probably appears as raw bytes. A failure there should show readable coordinates and what had happened after each event. What is checked must stay the same.

The loop over the drag cases sends a press, then every point of c.moves, then a release if c.releaseReachesThePanel is set. Only after that does it compare requests.starts, requests.cancels and the distance the panel has moved. These three comparisons judge the end state, so a failure says that the totals are wrong but not which event made them wrong. The third comparison is between two QPoint values. As far as I know, googletest has no printer for QPoint and falls back to dumping the object's bytes, unless a support header supplies one, which still has to be checked.

Take a case with the moves (3, 0), (7, 0), (10, 0) and (40, 20), where one start and a panel distance of (10, 0) are expected. Suppose a regression hands the move over already at (7, 0). The count of starts is still 1, so that check passes, and only the last one fails. With the present lines its expected value probably reads as something like 8-byte object <0A-00 00-00 00-00 00-00>, with a similar dump for the actual distance. With the new lines the message also says that the panel is to move (10, 0). It then lists the events, among them "pointer at (3, 0): panel moved (3, 0), starts 0, cancels 0" and "pointer at (7, 0): panel moved (7, 0), starts 1, cancels 0". The early request is visible at once.

I record this in a small Trail that reads the panel and the Requests after each event and appends one line of text. A SCOPED_TRACE inside the move loop would not help, because it ends with each iteration, before the comparisons run. Checking after every move would locate the fault too, but it would need expected values per move in every case, which is a larger change to what the test demands. A PrintTo for QPoint would have to stand in the global namespace to be found, where it could clash with one from another test source, so a local pointText is safer.

The trail must not disturb the drag. It only calls panel.pos() and reads the two counters, and it sends and processes no events, so the sequence the panel receives is the same. A click has no moves, so its trail holds just the press and the release. Where the release does not reach the panel, no release line appears, which itself tells the reader that none was sent. Distances are measured from before, which is taken after a possible switch to full screen, exactly as in the final comparison.

The three comparisons keep their operands, so passing cases pass as they do now, and the text is printed only on failure. No further test is needed for a message helper. Since the helpers build std::string values, the file should include <string> itself. The pointer positions in the trail are relative to the press, like the moves of a case, so a line can be matched to its entry directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <string>
 #include <vector>
 
 using namespace zarumina;
@@ -61,6 +62,26 @@
                     return systemTakes;
                 },
                 [this](QWidget&) { ++cancels; }};
+    }
+};
+
+// "(x, y)", for the failure messages.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What each event of a drag led to. The checks come after the last event; with this
+// their messages tell at which one the drag went wrong.
+struct Trail {
+    const Form1& panel;
+    const Requests& requests;
+    QPoint before;  // the panel's place at the press
+    std::string lines = "after each event:";
+
+    void add(const std::string& event) {
+        lines += "\n  " + event + ": panel moved " + pointText(panel.pos() - before) +
+                 ", starts " + std::to_string(requests.starts) + ", cancels " +
+                 std::to_string(requests.cancels);
     }
 };
 
@@ -195,15 +216,23 @@
         QWidget* w = target(panel, c.on);
         const QPoint at = panel.mapToGlobal(pressPlace(panel, c.on));
 
+        Trail trail{panel, requests, before};
         send(w, QEvent::MouseButtonPress, at, c.button, c.button);
-        for (QPoint d : c.moves) send(w, QEvent::MouseMove, at + d, Qt::NoButton, c.button);
+        trail.add("press");
+        for (QPoint d : c.moves) {
+            send(w, QEvent::MouseMove, at + d, Qt::NoButton, c.button);
+            trail.add("pointer at " + pointText(d));
+        }
         const QPoint last = at + (c.moves.empty() ? QPoint() : c.moves.back());
-        if (c.releaseReachesThePanel)
+        if (c.releaseReachesThePanel) {
             send(w, QEvent::MouseButtonRelease, last, c.button, Qt::NoButton);
-
-        EXPECT_EQ(requests.starts, c.starts);
-        EXPECT_EQ(requests.cancels, c.cancels);
-        EXPECT_EQ(panel.pos() - before, c.panelMoved);
+            trail.add("release");
+        }
+
+        EXPECT_EQ(requests.starts, c.starts) << trail.lines;
+        EXPECT_EQ(requests.cancels, c.cancels) << trail.lines;
+        EXPECT_EQ(panel.pos() - before, c.panelMoved)
+            << "the panel is to move " << pointText(c.panelMoved) << "; " << trail.lines;
         if (c.fullScreen) panel.leaveFullScreen();
         panel.contextMenu().close();  // the right click's
     }
